The request parser tests hardly check whether the parser knows it is inside a frame. The table of request lines compares events only, so a line that stops halfway through a request looks the same as one that holds no request. The reset test interrupts a write after 100 bytes only, and it never checks that the parser is outside a frame after the reset. Please have the tests state where each line leaves the parser, follow that state through whole requests with and without payload, and cover resets at several stages of a write, so that a stuck or forgotten frame fails a test.

The table test for `RequestParser` runs each line through `FeedAll` and compares `events` with the expected list. `FeedAll` creates its own parser, drops every `ParseEvent::None` and returns only events and requests. Whatever state the parser holds after the last byte is lost when the function returns. That is a real gap, because `InFrame()` is a public part of the parser, and the simulated drive probably relies on it to decide when a silent line means an abandoned frame.

The "half a frame" case shows the problem best. Its line is a read request without its last byte, and its expected event list is empty. Under the present check, a parser that had quietly gone back to hunting for a preamble would pass just as well as one that is waiting for the final byte. With the state recorded, the same line has to give no events and also `inFrame` equal to true, so the two behaviours are told apart.

I record the state in `Parsed`, next to the events and requests, instead of adding a separate helper that only asks about `InFrame()`. Every test that feeds a line then gets the answer without feeding it twice. `ParserCase` gets a matching member that defaults to false, because a line normally ends outside a frame. The existing rows can stay as they are, and they still gain a check: after a complete request, a rejected header or a dropped payload, the parser must be outside a frame. Only the rows that stop partway have to say true.

A few more rows make that column useful. A single 0x55 is already part of a frame, and so is a header whose sum has not arrived. The bytes 00 AA 13 contain no first preamble byte, so they must leave the parser outside. A good frame followed by half of another gives one `Request` event and still ends inside a frame, which shows that the state describes the end of the line and not its last event.

One further row concerns the largest payload. The parser's limit, `MAX_ACCEPTED_PAYLOAD`, is 512, and a header that announces more is treated as noise. The header 55 AA 00 02 11 13 announces exactly 512 bytes, and its sum is right, since 0x00 + 0x02 + 0x11 is 0x13. An accepted header produces no event of its own, so an event list alone says little about it. Expecting no event together with `inFrame` true pins that 512 is still accepted, without sending the whole payload.

The table looks only at the end of a line, so I also want a test that asks after every byte. It needs two requests, because a request without payload ends at its header sum, while one with payload ends at its payload sum. For the identify request, 55 AA 00 00 10 10, the parser must be in a frame after each of the first five bytes and outside it after the sixth, which is also the byte that yields `Request`. For the request with six payload bytes the same rule holds over 13 bytes. A fresh parser must start outside a frame.

The reset test has a related weakness. It feeds 100 bytes of a 267-byte write, checks that `InFrame()` is true, calls `Reset()` and then goes straight on to the identify request. It never looks at `InFrame()` after the reset. It also keeps only the last event, so a stray error event before the good request would go unnoticed.

A killed loader can stop anywhere, so I repeat the scenario with several cut points. A cut of 1 stops inside the preamble, 3 inside the length, 5 before the header sum and 6 before the first payload byte. The existing 100 stays as the cut inside the payload, and 266 stops just before the payload sum. Each cut uses a new parser, so one failure cannot influence the next, and the cut is printed with each failed check.

For this the test has to keep its parser across two lines, which `FeedAll` cannot offer. I therefore move the loop into `FeedInto`, which takes the parser by reference, and let `FeedAll` call it with a parser of its own. Callers of `FeedAll` write the same call as before. Copying the loop into the reset test would also work, but then the event filtering would exist twice.

After each reset I expect exactly one event, `Request`, with command 0x10 and an empty payload. The empty payload matters because the interrupted write may already have delivered payload bytes, and none of them may turn up in the next request. With the cut at 5, for example, a reset that did nothing would leave the parser waiting for a header sum of 0x16, and the 0x55 of the identify request would be taken for that sum. The new checks would catch this both in the state right after the reset and in the event list.

@@ -29,10 +29,11 @@
 struct Parsed {
   std::vector<ParseEvent> events;  // every event but None
   std::vector<Request> requests;
+  bool inFrame = false;  // whether the line ended inside a frame
 };
 
-Parsed FeedAll(const Bytes& line) {
-  RequestParser parser;
+// Feeds the line to a parser that may have taken in bytes before.
+Parsed FeedInto(RequestParser& parser, const Bytes& line) {
   Parsed parsed;
   for (std::uint8_t byte : line) {
     const ParseEvent event = parser.Feed(byte);
@@ -41,7 +42,14 @@
     // request() is copied at once, since the next frame replaces it.
     if (event == ParseEvent::Request) parsed.requests.push_back(parser.request());
   }
+  parsed.inFrame = parser.InFrame();
   return parsed;
+}
+
+// The same with a fresh parser.
+Parsed FeedAll(const Bytes& line) {
+  RequestParser parser;
+  return FeedInto(parser, line);
 }
 
 // ---- request frames ------------------------------------------------------
@@ -50,6 +58,7 @@
   const char* name;
   Bytes line;
   std::vector<ParseEvent> events;
+  bool inFrame = false;  // true for a line that stops partway through a frame
 };
 
 TEST(RequestParser, TellsGoodFramesFromBadOnes) {
@@ -78,10 +87,21 @@
       {"noise before frame", Concat({{0x00, 0xAA, 0x55, 0x13}, identify}), {E::Request}},
       {"doubled first preamble byte", Concat({{0x55}, identify}), {E::Request}},
       {"two frames back to back", Concat({read, identify}), {E::Request, E::Request}},
-      {"half a frame", Bytes(read.begin(), read.end() - 1), {}},
+      {"half a frame", Bytes(read.begin(), read.end() - 1), {}, true},
+      {"good frame then half a frame",
+       Concat({identify, Bytes(read.begin(), read.end() - 1)}),
+       {E::Request},
+       true},
+      {"first preamble byte alone", {0x55}, {}, true},
+      {"header without its sum", Bytes(identify.begin(), identify.end() - 1), {}, true},
+      // 0x0200 is MAX_ACCEPTED_PAYLOAD itself, so the parser waits for the payload.
+      {"header of the longest payload", {0x55, 0xAA, 0x00, 0x02, 0x11, 0x13}, {}, true},
+      {"noise without a preamble", {0x00, 0xAA, 0x13}, {}},
   };
   for (const ParserCase& c : cases) {
-    EXPECT_EQ(FeedAll(c.line).events, c.events) << c.name;
+    const Parsed parsed = FeedAll(c.line);
+    EXPECT_EQ(parsed.events, c.events) << c.name;
+    EXPECT_EQ(parsed.inFrame, c.inFrame) << c.name;
   }
 }
 
@@ -100,18 +120,39 @@
   EXPECT_EQ(parsed.requests[1].frameSize, 6u);
 }
 
+TEST(RequestParser, IsInAFrameUntilTheFramesLastByte) {
+  // The first request ends at its header sum, the second at its payload sum.
+  const std::vector<Bytes> frames = {RequestFrameBytes(0x10, {}),
+                                     RequestFrameBytes(0x12, Pattern(6, 1))};
+  for (const Bytes& frame : frames) {
+    RequestParser parser;
+    EXPECT_FALSE(parser.InFrame());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const bool last = i + 1 == frame.size();
+      EXPECT_EQ(parser.Feed(frame[i]), last ? ParseEvent::Request : ParseEvent::None) << i;
+      EXPECT_EQ(parser.InFrame(), !last) << i;
+    }
+  }
+}
+
 TEST(RequestParser, ResetDropsAPartialFrameLeftByAKilledLoader) {
-  RequestParser parser;
   const Bytes write = RequestFrameBytes(0x11, Pattern(260, 1));
-  // 100 bytes of a 267-byte write leave the parser inside a frame. Without Reset the identify
-  // below would be taken as more of that payload.
-  for (std::size_t i = 0; i < 100; ++i) parser.Feed(write[i]);
-  EXPECT_TRUE(parser.InFrame());
-  parser.Reset();
-  ParseEvent last = ParseEvent::None;
-  for (std::uint8_t byte : RequestFrameBytes(0x10, {})) last = parser.Feed(byte);
-  EXPECT_EQ(last, ParseEvent::Request);
-  EXPECT_EQ(parser.request().command, 0x10);
+  // The 267-byte write stops inside the preamble, inside the length, before the header sum, before
+  // the payload, inside it and before its sum. Without Reset the identify below would be taken as
+  // more of that write.
+  for (std::ptrdiff_t cut : {1, 3, 5, 6, 100, 266}) {
+    RequestParser parser;
+    const Parsed partial = FeedInto(parser, Bytes(write.begin(), write.begin() + cut));
+    EXPECT_TRUE(partial.events.empty()) << cut;
+    EXPECT_TRUE(partial.inFrame) << cut;
+    parser.Reset();
+    EXPECT_FALSE(parser.InFrame()) << cut;
+    const Parsed next = FeedInto(parser, RequestFrameBytes(0x10, {}));
+    EXPECT_EQ(next.events, (std::vector<ParseEvent>{ParseEvent::Request})) << cut;
+    ASSERT_EQ(next.requests.size(), 1u) << cut;
+    EXPECT_EQ(next.requests[0].command, 0x10) << cut;
+    EXPECT_TRUE(next.requests[0].payload.empty()) << cut;
+  }
 }
 
 // ---- reply frames --------------------------------------------------------
